The tray tests leave parts of the tray's behaviour unpinned. Rebuilds are judged by item count only, and are never asked for from a second thread, although callers may do that. The check that a rebuild makes no icon after a refusal cannot fail, because the tray is still refusing at that point. Menu choices are tried for the settings and card windows only, and never through the icon's own menu handler. Please cover these cases, including the onboard and connect windows and near-miss ids, so that a broken tray shows up in the tests.

The tray tests drive three things: the menu content, the icon that setup makes and a rebuild refreshes, and the windows that menu choices open. The last two have checks that a broken program could pass. I want to tighten those and cover the neighbouring behaviour that the tray header promises, without changing the program itself.

The clearest weakness is in the refused-icon test. It sets tray_shell.refuse to "no status area", runs setup, and later calls tray::rebuild and expects that "tam-boa" does not exist. At that moment refuse still holds its text, and the fake's create fails whenever refuse is set. A rebuild that wrongly tried to create an icon would therefore be refused as well, and the final check would still pass. Resetting refuse just before the rebuild makes the check meaningful: a wrongly made icon would then be accepted and exists would return true.

The rebuild test has a softer gap. It empties the menu by hand, rebuilds, and expects a size of 7. Seven items with wrong texts or in a wrong order would satisfy that. The header also says that a rebuild gives the icon a fresh tooltip, yet the tooltip is checked only after setup. I keep the size check and add two more: the id and text pairs must equal those that the icon had at the start, and the tooltip, also cleared by hand, must be "Tam Boa" again.

For the expected pairs I considered writing out the English list. The current language is chosen by the program, and I do not want this test to depend on how it is chosen in a given environment. Comparing with what setup put on the icon avoids that. The literal texts for both languages are already compared through tray::menu_for, so nothing is lost.

A concrete example shows the difference. Suppose a rebuild produced seven items with settings and feedback swapped. The present check compares 7 with 7 and passes. With the new comparison, the second pair would be feedback where at_start has settings, so the test fails and prints both lists.

Next is the thread rule. The header declares rebuild callable from any thread, with the work done on the main thread, and the main loop's contract is that a job from another thread is queued and the caller does not wait. The present tests call rebuild only from the test's own thread, which is the main thread, so the queued path is never taken. A new test clears the menu and the tooltip, calls rebuild from a std::thread and joins it. Both must still be empty then, and both must be back after loop.run_pending. Joining first means that the fake's plain fields are read without a data race, even if the rebuild were to touch them from the wrong thread.

The menu choice test now tries settings and card. The onboard and connect items also name windows of the program, so I add them. I take the window labels from app_config::window_label rather than typing them, because an item id and a window label are separate names, even where they are spelled alike. I expect both choices to follow the same show path as the other two, which is probably a plain show of the window. Items such as quit act differently, so they do not belong in this table.

The negative check in that test needs care. It sends "Settings", pumps once, and looks at the settings window straight away. A window whose page has not loaded is shown by a delayed re-show, and the fixture sets that delay to 20 milliseconds. If ids were matched without regard to case, the settings window would probably appear only after the check had already passed.

I considered a fixed sleep after the unknown ids, but that makes the test slower and ties it to the delay's value. Instead I send "Settings", "Onboard" and "connect " first, and then open the card window, which has to wait for its own re-show. By the time the card window is visible, a window wrongly asked for earlier has very probably appeared too, and the check that the windows not yet chosen are closed catches it. That is why card comes first in the table: none of the near-miss ids resembles it. If the timing ever falls the other way, the check only becomes weaker and never fails wrongly.

As the choices proceed, each chosen label is erased from closed, and the remaining labels must still be hidden. After card and settings have been opened, for example, onboard, connect and sounds are still expected to be closed, and sounds stays in the list to the end. I do not assert that windows opened earlier remain visible, because that is a separate promise which this test does not need. The shown helper keeps the comparison with true, so a window that does not exist still counts as not shown, as in the present check.

Finally, all these choices call tray::on_menu_event directly, whereas a user's choice arrives through the menu handler that was given to the icon. If setup passed an empty handler or one that dropped the id, the present tests would not notice. The fake keeps the handlers, so one more test runs setup, makes sure that the handler is set and that the settings window is not yet shown, calls the handler with "settings", and pumps until the window is visible. One id is enough there, since the mapping from ids to windows is covered by the direct calls.

The remaining work is small. The includes gain the window label header and the standard headers for std::string_view, std::thread and std::vector. The opening comment mentions the rebuild from another thread, because that test deliberately looks at the icon once before it pumps the loop.

@@ -2,17 +2,23 @@
  * Checks the tray menu's content, the making and rebuilding of the icon, and the windows that menu
  * choices open. The menu texts are compared directly from tray::menu_for, while the other tests go
  * through an app whose tray is a fake. Rebuilds and menu choices take effect through the main
- * loop, so the tests pump it before they look at the result.
+ * loop, so the tests pump it before they look at the result. One rebuild is asked for from another
+ * thread; it must leave the icon alone until the loop is pumped.
  */
 #include "desktop/native/app/tray.hpp"
 
 #include "app_fixture.hpp"
 #include "desktop/native/app/app_setup.hpp"
 #include "desktop/native/app/card_wiring.hpp"
+#include "desktop/native/app_config/window_label.hpp"
 #include "desktop/native/stats/card_record.hpp"
 #include "platform/shell/fake/fake_tray_shell.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace tamboa::app::app_test {
 namespace {
@@ -64,6 +70,13 @@
     // freed with the test.
     card_record.reset(app->card);
   }
+
+  // Compared with true, so a window that does not exist yet counts as not shown.
+  bool shown(std::string_view label) const { return windows.is_visible(label) == std::optional<bool>(true); }
+  void expect_closed(const std::vector<std::string_view>& labels) const {
+    for (const auto label : labels) EXPECT_FALSE(shown(label)) << label;
+  }
+
   shell::FakeTrayShell tray_shell;
   std::unique_ptr<card::CardRecord> card_record;
 };
@@ -77,11 +90,31 @@
   // Four bytes for each pixel: 32 x 32 x 4 is 4096.
   EXPECT_EQ(icon.picture.rgba.size(), 32u * 32u * 4u);
   EXPECT_EQ(icon.menu.items.size(), 7u);
-  // Emptied by hand, so the seven items found afterwards can only come from the rebuild.
+  const auto at_start = pairs(icon.menu);
+  // Emptied by hand, so the items and the tooltip found afterwards can only come from the rebuild.
   icon.menu.items.clear();
+  icon.tooltip.clear();
   tray::rebuild(*app);
   loop.run_pending();
   EXPECT_EQ(tray_shell.icons["tam-boa"].menu.items.size(), 7u);
+  EXPECT_EQ(pairs(tray_shell.icons["tam-boa"].menu), at_start);
+  EXPECT_EQ(tray_shell.icons["tam-boa"].tooltip, "Tam Boa");
+}
+
+TEST_F(Tray, ARebuildFromAnotherThreadWaitsForTheMainThread) {
+  setup(*app);
+  ASSERT_TRUE(tray_shell.exists("tam-boa"));
+  auto& icon = tray_shell.icons["tam-boa"];
+  const auto at_start = pairs(icon.menu);
+  icon.menu.items.clear();
+  icon.tooltip.clear();
+  std::thread([&] { tray::rebuild(*app); }).join();
+  // The tray belongs to the main thread, so the other thread may only have queued the work.
+  EXPECT_TRUE(icon.menu.items.empty());
+  EXPECT_TRUE(icon.tooltip.empty());
+  loop.run_pending();
+  EXPECT_EQ(pairs(icon.menu), at_start);
+  EXPECT_EQ(icon.tooltip, "Tam Boa");
 }
 
 TEST_F(Tray, ARefusedIconLeavesTheStartGoingAndRebuildsDoNothing) {
@@ -91,21 +124,45 @@
   setup(*app);
   const auto err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("tray icon was not created: no status area"), std::string::npos);
-  // With no icon to update, a rebuild must not create one either.
+  // With no icon to update, a rebuild must not create one either. The tray accepts icons again from
+  // here on, so a wrongly created one would be seen.
+  tray_shell.refuse.reset();
   tray::rebuild(*app);
   loop.run_pending();
   EXPECT_FALSE(tray_shell.exists("tam-boa"));
 }
 
 TEST_F(Tray, MenuChoicesOpenTheirWindowsAndUnknownIdsOnlyTidy) {
-  tray::on_menu_event(*app, "Settings");  // ids are exact
+  const auto& all = ::tamboa::windows::secondary_windows;
+  std::vector<std::string_view> closed(all.begin(), all.end());
+  for (const char* id : {"Settings", "Onboard", "connect "}) tray::on_menu_event(*app, id);  // ids are exact
   loop.run_pending();
-  // Compared with true rather than false, so a window that does not exist yet passes too.
-  EXPECT_NE(windows.is_visible("settings"), std::optional<bool>(true));
-  tray::on_menu_event(*app, "settings");
-  EXPECT_TRUE(pump_until([&] { return windows.is_visible("settings") == std::optional<bool>(true); }));
-  tray::on_menu_event(*app, "card");
-  EXPECT_TRUE(pump_until([&] { return windows.is_visible("card") == std::optional<bool>(true); }));
+  expect_closed(closed);
+  // "card" comes first: its window shows after the re-show delay, and by then a window that an
+  // unknown id had asked for would be up as well.
+  const std::vector<std::pair<std::string, std::string_view>> choices{
+      {"card", app_config::window_label::card},
+      {"settings", app_config::window_label::settings},
+      {"onboard", app_config::window_label::onboard},
+      {"connect", app_config::window_label::connect},
+  };
+  for (const auto& choice : choices) {
+    tray::on_menu_event(*app, choice.first);
+    EXPECT_TRUE(pump_until([&] { return shown(choice.second); })) << choice.first;
+    std::erase(closed, choice.second);
+    expect_closed(closed);
+  }
+}
+
+// A user's choice arrives through the handler that setup gave the icon.
+TEST_F(Tray, TheIconsMenuHandlerOpensTheChosenWindow) {
+  setup(*app);
+  ASSERT_TRUE(tray_shell.exists("tam-boa"));
+  const auto& choose = tray_shell.icons["tam-boa"].handlers.menu;
+  ASSERT_TRUE(static_cast<bool>(choose));
+  ASSERT_FALSE(shown("settings"));
+  choose("settings");
+  EXPECT_TRUE(pump_until([&] { return shown("settings"); }));
 }
 
 }  // namespace
